The ranked versus result tests try the leaderboard only when its first upload fails, and then with a single answer to the retry dialog. Cover an upload that succeeds at once, which should show the rank without asking. Also cover answering Yes while the board is still down, which should ask again from "No", and show the rank the board gives once it is back, counting a user who scored meanwhile. After No, check that class and points show "-" too and no change marker appears. Add win rates with one-digit and exact values.

The result mode promises a small conversation with the leaderboard: it uploads the points, asks whether to retry when that fails, and then shows the panel. The present tests start that conversation with a board that answers failures in both cases that use a board. One of them answers Yes after the board is back, and the other answers No. The plain path, where the board simply answers, has no case of its own.

The Yes case also goes around the dialog only once. It switches the failure off before it presses KEY_UP and KEY_A, so the retry it makes is bound to succeed. A mode that asked once and gave up after a second failure would pass it. So would a mode that reused the old dialog state, because no second dialog is ever expected.

I therefore want a case where Yes is answered while the failure is still on. The header of the mode describes it as asking whether to retry when the registration fails, so a failing retry should lead back to the same question. I infer that the second failure takes the same route as the first, since the description makes no distinction between them.

The difficulty is telling a new dialog from the one just answered. The helper waitForPanelOrDialog returns as soon as any LSubMode_vosk_dialog is on top, so a non-null pointer alone does not prove that the question was asked again. Comparing pointers is weak as well, because a freed dialog's address can be used again for the next one.

The cursor settles it. A new retry dialog starts with cursor() at 1, on "No", and KEY_UP moves it to 0 before KEY_A decides. If the answered dialog were still stacked, its cursor would read 0. Checking for 1 after the retry therefore shows that the dialog is a fresh one, and it also pins that the safe answer is preselected again and not only the first time.

I run two failing retries in a loop rather than one. The first shows that a retry can fail and ask again, and the second shows that the question does not stop after a fixed single repetition. Each round also checks that the mode is still the same object and that rankingUploadPending is still 1, so the points are still waiting while the player keeps trying.

The last step of that case should show something more than the number 4 again. The support header's board of nine holds scores from 900 down to 100 in steps of 100, so 660 points come after 900, 800 and 700 and give rank 4. If a tenth user with 950 points appears before the successful retry, four scores lie above 660 and the rank is 5. Expecting 5 in both the record and the panel shows that the rank comes from the board at the moment the upload gets through.

The points must stay at 660 through all of this. Three failed uploads and one successful one belong to a single game, so settling the game again on a retry would give a different total. The check on the record's rankingPoints beside the panel's text catches that, and it is useful for the single retry and for the immediate success too.

With these cases, the same groups of lines would appear several times: starting the board with failures on, checking the dialog, answering Yes and checking the registered result. I move them into the fixture as small helpers and let the existing Yes case use them. All its present expectations survive there: two choices, the cursor on "No", the pending flag, no remaining dialog, the confirm step, rankKnown at 1, the rank in record and panel, and "660" in the panel.

The helpers contain fatal assertions, which only leave the function they stand in. Where a test goes on to use the mode or the dialog, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog ends the test instead of letting keys go to the wrong screen. The helper that checks the registered result is the last call of each test that uses it, so it needs no wrapping.

The No case currently reads just the rank row as "-". The neighbouring comment on the rows test says that class, rank and points show "-" while rankKnown is clear, and this case ends with rankKnown at 0. I add the class and points rows and the four markers. The points row matters most here, because the record already holds 660 and a panel that printed it directly would be wrong in exactly this situation.

The win-rate table has values that are zero, a full hundred, or thirds. None has a non-zero whole part of one digit, so the padding of such a value is untested. One win and fifteen losses make 6.25 percent; the present " 66.6%" for two of three shows that tenths are cut off and not rounded, so the text must be "  6.2%" with two leading spaces. The character's one win in eight gives exactly " 12.5%".

The other new row uses one win in two and three wins in four, giving " 50.0%" and " 75.0%". I choose fractions with powers of two as denominators on purpose. They are exact in binary floating point, so the expectation does not depend on whether the mode computes with integers or floats. A value such as one in twenty could land just below 5 and would test the arithmetic's representation rather than the panel.

I considered a case that cancels the dialog with KEY_B, but what the result mode does with a cancelled retry still has to be checked, so I keep to Yes and No. The file's opening comment also needs to follow, because it says only that Yes registers once the board is back. It should mention the board that answers at once and the repeated question. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 // The ranked versus result (game mode 25) in the application over the Steam stand-in's
-// leaderboard: the game's retry dialog when the board answers failures ("No" chosen first; Yes
-// registers once the board is back, No keeps the upload pending and shows the panel without a
-// rank), the panel's rows before a first known rank, the ranked win rates of the record and the
+// leaderboard: the upload to a board that answers, the game's retry dialog when the board answers
+// failures ("No" chosen first; Yes asks again while the board is down and registers once it is
+// back, No keeps the upload pending and shows the panel without a rank), the panel's rows before
+// a first known rank, the ranked win rates of the record and the
 // chosen character, and the way out through the save to the network exit.
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace steam = platform::steam;
 constexpr int kNetExit = 20;
 constexpr int kChara = 2;
+constexpr int kNewcomer = 10;  // a user beside the nine of startBoardOfNine
 }  // namespace rank_versus_result_test
 
 using namespace rank_versus_result_test;
@@ -65,38 +67,80 @@
             frame(1.0);
         }
     }
+    // Enters the mode over the board of nine while it answers failures.
+    void enterWithBoardDown() {
+        startBoardOfNine();
+        steam::setLeaderboardIoFailureForTesting(true);
+        ASSERT_NE(enter(), nullptr);
+        expectFreshRetryDialog();
+    }
+    // A retry dialog whose cursor has not been moved yet, with the upload still to be made.
+    void expectFreshRetryDialog() {
+        auto* dialog = top<LSubMode_vosk_dialog>();
+        ASSERT_NE(dialog, nullptr) << "the failed upload opens the retry dialog";
+        EXPECT_EQ(dialog->flow().choiceCount(), 2);
+        EXPECT_EQ(dialog->flow().cursor(), 1) << "on \"No\"";
+        EXPECT_EQ(save_.data.record.rankingUploadPending, 1);
+    }
+    // From "No" up to "Yes", then on to the outcome of the next upload.
+    void answerYes() {
+        press(KEY_UP);
+        press(KEY_A);
+        waitForPanelOrDialog();
+    }
+    // The panel waits for A with the settled points and the rank the board gave.
+    void expectRegistered(std::uint32_t rank, const char16_t* shownRank) {
+        LGameMode_net_rankVersusResult* mode = result();
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(top<LSubMode_vosk_dialog>(), nullptr) << "the upload succeeded";
+        EXPECT_EQ(mode->state(), LGameMode_net_rankVersusResult::kStepWaitConfirm);
+        EXPECT_EQ(save_.data.record.rankKnown, 1);
+        EXPECT_EQ(save_.data.record.leaderboardRank, rank);
+        EXPECT_EQ(save_.data.record.rankingPoints, 660u);
+        EXPECT_EQ(mode->panel().rank, shownRank);
+        EXPECT_EQ(mode->panel().points, u"660");
+    }
 };
 
+TEST_F(RankingModeResult, ABoardThatAnswersGivesTheRankWithoutAsking) {
+    startBoardOfNine();
+    ASSERT_NE(enter(), nullptr);
+    expectRegistered(4, u"4");
+}
+
 TEST_F(RankingModeResult, AFailedUploadAsksToRetryAndYesRegistersOnceTheBoardIsBack) {
-    startBoardOfNine();
-    steam::setLeaderboardIoFailureForTesting(true);
-    LGameMode_net_rankVersusResult* mode = enter();
-    ASSERT_NE(mode, nullptr);
-    auto* dialog = top<LSubMode_vosk_dialog>();
-    ASSERT_NE(dialog, nullptr) << "the failed upload opens the retry dialog";
-    EXPECT_EQ(dialog->flow().choiceCount(), 2);
-    EXPECT_EQ(dialog->flow().cursor(), 1) << "on \"No\"";
-    EXPECT_EQ(save_.data.record.rankingUploadPending, 1);
+    ASSERT_NO_FATAL_FAILURE(enterWithBoardDown());
+    LGameMode_net_rankVersusResult* mode = result();
 
     steam::setLeaderboardIoFailureForTesting(false);
-    press(KEY_UP);
-    press(KEY_A);
-    waitForPanelOrDialog();
+    answerYes();
     ASSERT_EQ(result(), mode);
-    EXPECT_EQ(top<LSubMode_vosk_dialog>(), nullptr) << "the second upload succeeded";
-    EXPECT_EQ(mode->state(), LGameMode_net_rankVersusResult::kStepWaitConfirm);
-    EXPECT_EQ(save_.data.record.rankKnown, 1);
-    EXPECT_EQ(save_.data.record.leaderboardRank, 4u);
-    EXPECT_EQ(mode->panel().rank, u"4");
-    EXPECT_EQ(mode->panel().points, u"660");
+    expectRegistered(4, u"4");
+}
+
+// The answered dialog's cursor is on "Yes", so one on "No" is a new dialog. The rank is the
+// board's when the upload gets through: a user who scored meanwhile counts.
+TEST_F(RankingModeResult, YesAsksAgainWhileTheBoardIsDownAndThenReadsTheRankOfThatTime) {
+    ASSERT_NO_FATAL_FAILURE(enterWithBoardDown());
+    LGameMode_net_rankVersusResult* mode = result();
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(testing::Message() << "failing retry " << retry);
+        answerYes();
+        ASSERT_EQ(result(), mode);
+        ASSERT_NO_FATAL_FAILURE(expectFreshRetryDialog());
+    }
+
+    steam::setLeaderboardIoFailureForTesting(false);
+    ASSERT_TRUE(steam::setLeaderboardScoreForTesting(steam::definedLeaderboards()[0], kNewcomer,
+                                                     950, 0));
+    answerYes();
+    ASSERT_EQ(result(), mode);
+    expectRegistered(5, u"5");
 }
 
 TEST_F(RankingModeResult, NoKeepsTheUploadPendingAndShowsThePanelWithoutARank) {
-    startBoardOfNine();
-    steam::setLeaderboardIoFailureForTesting(true);
-    LGameMode_net_rankVersusResult* mode = enter();
-    ASSERT_NE(mode, nullptr);
-    ASSERT_NE(top<LSubMode_vosk_dialog>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterWithBoardDown());
+    LGameMode_net_rankVersusResult* mode = result();
     press(KEY_A);  // "No"
     waitForPanelOrDialog();
     ASSERT_EQ(result(), mode);
@@ -106,7 +150,10 @@
     EXPECT_EQ(record.rankingUploadPending, 1);
     EXPECT_EQ(record.rankingPoints, 660u);
     EXPECT_EQ(record.rankKnown, 0);
+    EXPECT_EQ(mode->panel().rankClass, u"-");
     EXPECT_EQ(mode->panel().rank, u"-");
+    EXPECT_EQ(mode->panel().points, u"-") << "the settled points wait for a known rank";
+    for (int marker = 0; marker < 4; ++marker) EXPECT_FALSE(mode->markerShown(marker));
 }
 
 // Rank known clear: the class, rank and points rows show "-"; the win rates come from the
@@ -119,6 +166,8 @@
         {0, 0, 0, 1, u"  0.0%", u"  0.0%"},
         {1, 0, 0, 0, u"100.0%", u"  0.0%"},
         {1, 2, 2, 1, u" 33.3%", u" 66.6%"},
+        {1, 1, 3, 1, u" 50.0%", u" 75.0%"},
+        {1, 15, 1, 7, u"  6.2%", u" 12.5%"},  // 6.25: cut off, not rounded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wins << " of " << c.wins + c.losses);
